Two decoder tests judge a second decode partly on values an earlier one left behind. The fixed-palette check looks at red alone, so overwritten green or blue entries go unnoticed. The decode that follows an interrupted one writes into the same planes, so samples it omits can still look right. Both tests should catch such faults, and samples from the interrupted decode should stay untouched.

Both places run a second decode and then accept results that the first one may have produced. In the palette test, the flags are set to 1 for the second decode and `r` is filled with 9, but `g` and `b` keep whatever the first decode put there. The closing check then compares `r` alone. In the interrupted-decode test, the new set-up decodes into `out`, the buffer that the stopped decode probably used, and `Mismatches` compares that same buffer with an image that has not changed.

The palette gap is easy to show with one entry. If the decoder changes `g[10]` to 77 although the entry is fixed, `r` still holds 256 nines and the present check passes. With the new values `g[10]` starts as 10 and is compared with a copy taken before the decode, so 77 fails. I give all three arrays known values: red stays at 9, green rises from 0 to 255 and blue falls from 255 to 0. Filling every array with 9 would be shorter, but it would reduce the palette to one colour repeated 256 times, which is an odd input for an indexed decode. The opposite ramps keep the entries distinct, and a decoder that builds its own palette is very unlikely to produce them by chance.

For the interrupted decode, suppose the stopped run has already delivered row 0 and the new run wrongly skips it. Row 0 of `out` still holds the right samples, so `Mismatches` returns 0 and the test passes. With a separate `Planes` object the row keeps the constructor's default fill of 0xA5, and up to 360 samples (120 columns times three colours) count as wrong, less any stored samples that happen to equal 0xA5. I also check that the completed rectangle is 120 by 90, because a decode that reports a smaller result should not pass either.

Clearing `out` before the second decode would also remove the stale samples, but separate planes allow one more check. I copy `out.mem` once the source has been replaced or closed, before the step that must return `kCodecErrNothingOpen`, and compare it again at the end. This shows that neither the refused step nor the new decode writes through pointers kept from the old set-up. Such a write into `out` would be invisible if both decodes shared one buffer, since it would look like ordinary output.

These expectations follow from the interface as it stands. `DecodeStep` receives its planes with each call, and a decoder whose set-up has ended refuses to step. For fixed entries, the existing comment already says that `PaletteToApi` is not called, so green and blue should be as safe as red. The existing checks on errors, red entries and samples all remain, with the sample comparison now made on the new planes.

@@ -268,13 +268,21 @@
     EXPECT_GT(changed, 16);
     // Fixed entries are left alone.
     std::fill(flags.begin(), flags.end(), 1);
-    // A new mark, so values left from the first decode cannot pass for untouched ones.
-    std::fill(r.begin(), r.end(), 9);
+    // New marks in all three arrays, so values left from the first decode cannot pass for
+    // untouched ones. Green rises while blue falls, which keeps the 256 entries distinct.
+    for (int i = 0; i < 256; ++i) {
+      r[i] = 9;
+      g[i] = static_cast<u8>(i);
+      b[i] = static_cast<u8>(255 - i);
+    }
+    const std::vector<u8> red = r, green = g, blue = b;
     s.palette.flags = flags.data();
     Planes fixed(0x210C, 0, 64, 48);
     ASSERT_EQ(Decode(file, s, 2, &fixed).error, kCodecOk);
     // Without a reserved entry return_palette_ stays 0 and PaletteToApi is not called.
-    EXPECT_EQ(r, std::vector<u8>(256, 9));
+    EXPECT_EQ(r, red);
+    EXPECT_EQ(g, green);
+    EXPECT_EQ(b, blue);
   }
 }
 
@@ -668,15 +676,22 @@
         continue;
       }
       EXPECT_EQ(LiveThreadCountForTesting(), 0u);
+      // From here on nothing may write to the planes of the stopped decode.
+      const std::vector<std::vector<u8>> stopped = out.mem;
       // The source can be open again, but the set-up is gone, and steps need a new one.
       EXPECT_EQ(DecodeStep(d.h, &p), kCodecErrNothingOpen);
-      // A new set-up decodes from the new source.
+      // A new set-up decodes from the new source. It gets planes of its own, because the old ones
+      // may already hold correct samples, which would hide any that the new decode leaves out.
       FileInfoParams info = Sized<FileInfoParams>();
       ASSERT_EQ(GetFileInfo(d.h, &info), kCodecOk);
       ASSERT_EQ(SetupDecode(d.h, &s), kCodecOk);
-      const DecodeRun r = DecodeToEnd(d.h, s, 2, &out);
+      Planes redone(0x2100, 0, 120, 90);
+      const DecodeRun r = DecodeToEnd(d.h, s, 2, &redone);
       EXPECT_EQ(r.error, kCodecOk);
-      EXPECT_EQ(Mismatches(im, out, {}), 0);
+      EXPECT_EQ(r.written.width, 120);
+      EXPECT_EQ(r.written.height, 90);
+      EXPECT_EQ(Mismatches(im, redone, {}), 0);
+      EXPECT_EQ(out.mem, stopped);
     }
   }
 }
